The bit-string tests run each faulty $Q text through the engine and compare the report, but they do not look at what check_text says about the same texts. check_text promises the detail line exactly as the engine prints it, and leaves errors that depend on the data to the engine. For $Q, please pin down the error number, the position and the detail line of the syntax faults, and silence on the data faults. Also cover swapped letters, a bad letter in a second directive, which letter pairs pass, and evaluation at compile time.

The error table for $Q feeds each text to tably with lstop 4, reads the report, and compares its detail lines and errcnt. That covers the engine only. The library offers a second way to meet the same faults, check_text, which follows a text without data and returns an ierr, a position and a detail line. Its declaration says that the detail is the line the engine prints, so the table that already holds those lines is the natural place to hold check_text to that promise.

The faults in the table are of two kinds. "$Q", "x $QB", "$QXI", "$QbI", "$QBW" and "$QZv" are wrong whatever the data are. The remaining rows are well-formed texts that fail because idat or ix is absent, too short or of the wrong length. For the second kind check_text has to stay silent, since it leaves errors that depend on the data to the engine. A row therefore needs to say which kind it is, and ierr with position says so: both are 0 when the text alone decides nothing.

I give the two new members of tcase default values of 0. The data rows then stay as they are, and only the syntax rows spell out their numbers. The alternative is a separate table for check_text, but it would repeat the texts and detail lines, and the two copies could drift apart. With one table, the same expected string is compared with the engine's report and with check_text, which is exactly the agreement I want to pin down.

The positions follow from read_bits. On "$QXI" the reader stands on the Q at position 2, consumes the X and fails there, so ierr is 11 and position is 3. Under the present lines this text only has its report compared with "Letter following $Q must a B, O or Z. You have a X."; under the new ones check_text must also return 11, 3 and that same string. On "x $QB" two characters do not remain after the Q, so nothing more is consumed: ierr is 4 and position is 4, that of the Q itself. For "$QBI" without idat the engine still reports the missing array, while check_text must return 0, 0 and an empty detail.

Two more rows are worth having. "$QIB" has the letters in the wrong order, an easy slip, and the complaint must concern the I at position 3. "$QZI,$QoI" has a good directive before the bad one, so the position has to count from the start of the text, which makes it 8. In that row idat is 45, which gives the first directive the one word it needs, so the engine reaches the second directive and reports the small o.

The table samples only a few letters, so I also want a sweep. There are 95 printable characters, hence 9025 pairs after $Q, and check_text is cheap enough to try them all. The base must be B, O or Z and the form I or V. The expected position is 3 when the base is wrong, 4 when only the form is wrong, and 0 otherwise. That also settles which letter is named when both are wrong: read_bits returns on the first. I keep the sweep to check_text alone, because a report per pair from the engine would add much output and little knowledge.

check_text is constexpr, and a literal text passed to tably is checked while the program is compiled. Two static_assert lines cover that for $Q: a text with the six valid directives has ierr 0, and "$QBW" has ierr 11. If the reading of $Q ever stops being usable in a constant expression, this test no longer compiles, which is the right place to notice it.

Nothing in the engine or its headers has to change, and the existing comparisons of detail and errcnt remain in the loop. The detail comparison uses the first line of tc.detail, which is sufficient because every syntax row has exactly one. The comment at the top of the file gains a mention of check_text, since the tests now cover more than printed strings.

@@ -1,5 +1,6 @@
 // Bit strings: $QBI, $QOI, $QZI (single strings) and $QBV, $QOV, $QZV
-// (vectors of strings with ordinal labels).
+// (vectors of strings with ordinal labels), and what check_text finds in
+// their texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -297,18 +298,30 @@
     std::optional<std::vector<int32_t>> idat;
     std::optional<std::vector<int32_t>> ix;
     lines_t detail;
+    // What check_text returns for the text: 0 and 0 when the fault lies in
+    // the data.
+    int32_t ierr = 0;
+    int32_t position = 0;
   };
   const tcase cases[] = {
-      {"$Q", std::vector<int32_t>{1}, std::nullopt, {"Attempt to access text past the end"}},
-      {"x $QB", std::vector<int32_t>{1}, std::nullopt, {"Attempt to access text past the end"}},
+      {"$Q", std::vector<int32_t>{1}, std::nullopt,
+       {"Attempt to access text past the end"}, 4, 2},
+      {"x $QB", std::vector<int32_t>{1}, std::nullopt,
+       {"Attempt to access text past the end"}, 4, 4},
       {"$QXI", std::vector<int32_t>{1}, std::nullopt,
-       {"Letter following $Q must a B, O or Z.  You have a X."}},
+       {"Letter following $Q must a B, O or Z.  You have a X."}, 11, 3},
       {"$QbI", std::vector<int32_t>{1}, std::nullopt,
-       {"Letter following $Q must a B, O or Z.  You have a b."}},
+       {"Letter following $Q must a B, O or Z.  You have a b."}, 11, 3},
+      // The two letters swapped.
+      {"$QIB", std::vector<int32_t>{1}, std::nullopt,
+       {"Letter following $Q must a B, O or Z.  You have a I."}, 11, 3},
+      // The position counts from the start of the text.
+      {"$QZI,$QoI", std::vector<int32_t>{45}, std::nullopt,
+       {"Letter following $Q must a B, O or Z.  You have a o."}, 11, 8},
       {"$QBW", std::vector<int32_t>{1}, std::nullopt,
-       {"Second letter following $Q must be an I or a W.  You have a W."}},
+       {"Second letter following $Q must be an I or a W.  You have a W."}, 11, 4},
       {"$QZv", std::vector<int32_t>{1}, std::nullopt,
-       {"Second letter following $Q must be an I or a W.  You have a v."}},
+       {"Second letter following $Q must be an I or a W.  You have a v."}, 11, 4},
       {"$QBI", std::nullopt, std::nullopt, {"$I used, but the call does not contain idat"}},
       {"$QBV", std::nullopt, std::nullopt, {"$I used, but the call does not contain idat"}},
       {"$QBI", std::vector<int32_t>{}, std::nullopt, {"Requested data is above upper bound 0 of idat"}},
@@ -330,6 +343,10 @@
     tably(e, tc.text, tt::input{.idat = tc.idat, .ix = tc.ix}.view());
     EXPECT_EQ(tt::read_report(cap.lines()).detail, tc.detail);
     EXPECT_EQ(e.errcnt, 1000001);
+    const text_problem p = check_text(tc.text);
+    EXPECT_EQ(p.ierr, tc.ierr);
+    EXPECT_EQ(p.position, tc.position);
+    EXPECT_EQ(std::string(p.detail), tc.ierr != 0 ? tc.detail[0] : "");
   }
 }
 
@@ -344,3 +361,20 @@
   EXPECT_EQ(out[2], "Was getting ready to output:");
   EXPECT_EQ(out[3], "Z\"7\" v=");
 }
+
+// Of all pairs of printable characters after $Q, check_text passes the six
+// of a base and a form; when both letters are wrong it stops at the first.
+TEST(BitsErrors, CheckTextPassesTheSixPairs) {
+  static_assert(check_text("$QBI $QOI $QZI $QBV $QOV $QZV").ierr == 0);
+  static_assert(check_text("$QBW").ierr == 11);
+  for (char base = ' '; base <= '~'; ++base)
+    for (char form = ' '; form <= '~'; ++form) {
+      const std::string text = std::string("$Q") + base + form;
+      SCOPED_TRACE(text);
+      const bool base_ok = base == 'B' || base == 'O' || base == 'Z';
+      const bool form_ok = form == 'I' || form == 'V';
+      const text_problem p = check_text(text);
+      EXPECT_EQ(p.ierr, base_ok && form_ok ? 0 : 11);
+      EXPECT_EQ(p.position, !base_ok ? 3 : !form_ok ? 4 : 0);
+    }
+}
